The character benchmarks walk both controllers over open ground with nothing lying across the path. The timings therefore say nothing about climbing onto a low obstacle and coming down again, which is what a step height is for, and a slowdown there would go unnoticed.

Please also time our controller and Bullet's on the same square walk with low kerbs across every side, and report their ratio beside the present one, with the same target. Both controllers must meet the same kerbs. The existing benchmarks should keep their names, their worlds and their ratio.

Today the controller comparison consists of one walk per controller. `BM_OurController` builds `OurScene scene(false)`, which according to its comment holds the map, the character and a heading object. `BM_BulletCharacterController` builds a `BulletScene` and walks the same square on the same map. Nothing is placed on the ground in either function, so whatever height differences the walkers meet come from the map mesh alone.

That matters because our controller does its work in three parts on each update: a lift by the step height, a slide along what the capsule meets, and a drop back onto walkable ground. On open ground the slide probably meets little and the drop lands about where it began. The case where the lift is really needed, a flank too steep to walk up, is probably not reached, so the present ratio describes the cheapest kind of walking.

I want an obstacle that exercises the step but does not change the route, since the end counters only help if both walkers can still finish near each other. Upright posts would be easy to place, but a walker slides sideways around a post. Two different controllers would slide by different amounts, and after a few posts they would be on different paths. A low bar across the path is climbed and left behind without turning the walker.

Half-buried capsules give such a bar with shapes that both sides already support. The engine's `CapsuleCollider` can lie along an axis through `setDirection`, and Bullet has `btCapsuleShapeX` and `btCapsuleShapeZ`. Adding box-like kerbs to the map mesh would need new triangles with the right winding, and it would change the mesh that the open walk uses. With separate colliders the map stays exactly as it is.

The bar has a radius of 0.2 m and its centre at height 0, so its top is 0.2 m up, below the 0.3 m step height. When a capsule of radius 0.3 m stands on ground at height 0 and first touches the bar, the two centres are 0.5 m apart with a height difference of 0.3 m. The contact normal then leans about 53 degrees from vertical, which is over the 45 degree slope limit. At first touch the flank is therefore a wall rather than a ramp, and the step is needed.

One full-speed move of 5.3 / 60, about 0.088 m, is enough to get past that. At first touch the horizontal distance to the bar's axis is 0.4 m. After one lifted move it is about 0.31 m, where the normal leans only about 39 degrees, so the drop can land on a walkable surface. A much thicker bar would leave less margin here, which is why I stay at 0.2 m.

For placement I use the shape of the walk. Each side lasts 240 frames, or 21.2 m at 5.3 m/s, and the walk starts at 0.5 on both axes. Bars at 4.5, 8.5, 12.5 and 16.5 m keep clear of the corners. Four bars run along x and four along z, and since opposite sides of the square cross the same bars, eight bars put four across every side. The two sets do cross each other, but inside the square, away from where the characters walk.

The corners need that clearance because our controller accelerates at 10 m/s^2 by default while Bullet's gets its full move from the first frame. Reaching 5.3 m/s costs our walker about 1.4 m on the first side, so its square probably sits that much lower in z, from roughly -0.9 to 20.3. The last bar at 16.5 is still well short of the turn. Each bar is 30 m long and centred on 11.1, so it reaches from -3.9 to 26.1 and covers both squares.

The 2000 frames also end in a convenient place. Eight sides take 1920 frames, and the remaining 80 carry an unhindered walker about 7.07 m, to z of about 7.57. Our walker, 1.4 m behind, would be near 6.2. Both lie between the bars at 4.5 and 8.5, so the reported feet should be back on the ground rather than on top of a kerb. With four bars on each of eight sides and one more in the last stretch, each walker crosses 33 of them.

On the engine side I lay the bars after `OurScene` is built and then run one more fixed step, so that the physics world has taken them in before timing starts. Passing an option to the scene constructor would also work, but keeping the kerbs outside leaves the setup of the open walk and of the on-foot frame untouched. For Bullet, `addBody` puts a static body into the world at once, so no extra step is needed there.

Lifetime needs care on the Bullet side. The world's bodies hold plain pointers to their shapes, and the scene's destructor takes the bodies out through `removeAll`. The two kerb shapes therefore have to outlive the scene. I keep them in a small struct declared before `BulletScene` in the walking function, so they are destroyed after it. The capsule lengths also differ by convention: ours counts the round ends and Bullet's does not, so Bullet gets 29.6 m for the same 30 m bar.

Each timing loop should exist only once, otherwise the open and kerbed versions could drift apart. I turn the two loops into functions that take a flag and register thin wrappers around them. `BM_OurController` and `BM_BulletCharacterController` keep their names, which matters because the ratio in `main` finds its runs by the full name including `iterations:2000`. For the open walk the flag is false, so no kerb is added and the measured loop is the same as now. The flag is read once, before the loop.

The new runs are called `BM_OurControllerKerbs` and `BM_BulletCharacterControllerKerbs`, with the same fixed iteration count, and they get their own entry in the list passed to `runWithRatios`. I give that entry the same "at most 1.5" target. Whether our controller meets it over kerbs still has to be measured. If it does not, that is worth knowing, and the open-ground ratio still stands separately beside it.

What should be checked is the end position. With kerbs, `end_x` and `end_z` should stay close to those of the same controller's open walk, and a walker stuck at a bar would show up there as an error of metres. The map's height along the path also has to be checked, because the 0.2 m step assumes ground near height 0. For the open walks, all three end counters should be unchanged.

@@ -1,5 +1,6 @@
 // A character walking a fixed path (a square, turning a quarter every 240 frames) on the 100,000-triangle map:
-// our controller, and Bullet's own kinematic character controller walking the same path on the same map. Then a
+// our controller, and Bullet's own kinematic character controller walking the same path on the same map. Both
+// walk it a second time with low kerbs across every side, for the cost of stepping up and down. Then a
 // whole on-foot frame through the engine (no drawing): input, controller, the stock figure's animator, the camera
 // rig, and the physics step.
 #include <btBulletDynamicsCommon.h>
@@ -38,7 +39,7 @@
 
 constexpr int kCells = 224;  // 224 * 224 * 2 = 100,352 triangles
 constexpr float kCellSize = 2.0f;
-// The ratio in main names its runs with "iterations:2000", so a change here must be made there
+// The ratios in main name their runs with "iterations:2000", so a change here must be made there
 // too. These frames make eight sides (1,920 frames) and 80 frames of the next.
 constexpr int kFrames = 2000;
 constexpr float kDt = 1.0f / 60;
@@ -88,7 +89,7 @@
     figure->addComponent<Animator>()->controller = c;
 }
 
-// The world of both engine benchmarks. Without the rig it holds the map, the character and a
+// The world of the engine benchmarks. Without the rig it holds the map, the character and a
 // heading object; with it come the camera target, the virtual camera, the main camera and the
 // figure.
 struct OurScene {
@@ -140,10 +141,45 @@
     }
 };
 
+// The kerbs are round bars lying across the path with their lower half in the ground. They stand
+// 0.2 m high, under the 0.3 m step height, but a capsule of radius 0.3 first touches them where
+// the surface leans about 53 degrees, over the slope limit: they must be stepped onto.
+constexpr int kKerbsPerSide = 4;
+constexpr float kKerbSpacing = 4.0f;
+constexpr float kKerbRadius = 0.2f;
+// Long enough to cross two opposite sides of the square, with room for a walker that gets up to
+// speed slowly and so walks its square a little lower in z.
+constexpr float kKerbLength = 30.0f;
+constexpr float kKerbMiddle = 11.1f;  // the middle of a side: 0.5 + 21.2 / 2
+
+// 4.5, 8.5, 12.5 and 16.5: clear of the corners, where a walker would move along a bar instead of
+// over it, and clear of the end of the walk at about 7.6.
+float kerbAt(int i) { return 0.5f + kKerbSpacing * float(i + 1); }
+
+// The axis is the collider's direction: 0 for x, 2 for z.
+void addKerb(Scene& s, Vec3 at, int axis) {
+    GameObject* kerb = s.createObject("Kerb");
+    kerb->transform().setPosition(at);
+    auto* bar = kerb->addComponent<CapsuleCollider>();
+    bar->setRadius(kKerbRadius);
+    bar->setHeight(kKerbLength);
+    bar->setDirection(axis);
+}
+
+// Bars along x cross the two sides walked along z, and the other way round.
+void layKerbs(Scene& s) {
+    for (int i = 0; i < kKerbsPerSide; ++i) {
+        addKerb(s, {kKerbMiddle, 0, kerbAt(i)}, 0);
+        addKerb(s, {kerbAt(i), 0, kKerbMiddle}, 2);
+    }
+    s.system<PhysicsWorld>().fixedStep(0.02f);  // takes the kerbs in, outside the timing
+}
+
 // Times the controller's update by itself. As Engine::step is not called in the loop, the frame
 // time is set once and the frame number is moved on by hand before each update.
-void BM_OurController(benchmark::State& state) {
+void walkOurs(benchmark::State& state, bool kerbs) {
     OurScene scene(false);
+    if (kerbs) layKerbs(scene.engine.scene());
     Time& clock = scene.engine.time();
     clock.deltaTime = kDt;
     int frame = 0;
@@ -195,8 +231,24 @@
     }
 };
 
-void BM_BulletCharacterController(benchmark::State& state) {
+// The same kerbs for Bullet, whose capsule height leaves out the round ends.
+struct BulletKerbs {
+    btCapsuleShapeX alongX{kKerbRadius, kKerbLength - 2 * kKerbRadius};
+    btCapsuleShapeZ alongZ{kKerbRadius, kKerbLength - 2 * kKerbRadius};
+
+    void lay(BulletScene& scene) {
+        for (int i = 0; i < kKerbsPerSide; ++i) {
+            scene.addBody(0, &alongX, btVector3(kKerbMiddle, 0, kerbAt(i)));
+            scene.addBody(0, &alongZ, btVector3(kerbAt(i), 0, kKerbMiddle));
+        }
+    }
+};
+
+void walkBullet(benchmark::State& state, bool kerbs) {
+    // Declared before the scene, so that the shapes outlive the bodies the scene takes out.
+    BulletKerbs bars;
     BulletScene scene;
+    if (kerbs) bars.lay(scene);
     int frame = 0;
     for (auto _ : state) {
         const float yaw = headingAt(frame++) * kDeg2Rad;
@@ -211,6 +263,12 @@
     // Back from the capsule's centre to the feet, to match what the engine's walker reports.
     report(state, {at.x(), at.y() - kHeight * 0.5f, at.z()});
 }
+
+// The open walk, then the same walk over the kerbs, for each controller.
+void BM_OurController(benchmark::State& state) { walkOurs(state, false); }
+void BM_BulletCharacterController(benchmark::State& state) { walkBullet(state, false); }
+void BM_OurControllerKerbs(benchmark::State& state) { walkOurs(state, true); }
+void BM_BulletCharacterControllerKerbs(benchmark::State& state) { walkBullet(state, true); }
 
 // Times a whole Engine::step with the rig in place. A missing figure prints a warning but does not
 // stop the run, and the time is then that of a frame without the animator's work.
@@ -232,10 +290,14 @@
 // end the walks at different places.
 BENCHMARK(BM_OurController)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletCharacterController)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurControllerKerbs)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletCharacterControllerKerbs)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnFootFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"BM_OurController/iterations:2000", "BM_BulletCharacterController/iterations:2000",
-                                  "at most 1.5"}});
-}
+                                  "at most 1.5"},
+                                 {"BM_OurControllerKerbs/iterations:2000",
+                                  "BM_BulletCharacterControllerKerbs/iterations:2000", "at most 1.5"}});
+}
